When a command frame exceeds kMaxCommand and its correct check byte happens to be 0x02, FrameDecoder mistakes that check byte for the STX of a new frame. The decoder then reports InFrame() although the host has finished sending, and it collects later stray bytes as command text instead of ignoring them. After such a frame, including its check byte, the decoder should be idle again, also when the bytes arrive across several Feed calls. The frame should still give exactly one invalid result, and an oversized frame with any other correct check byte should behave as it does today.

The fault is in how FrameDecoder leaves an oversized frame. Once m_buf already holds kMaxCommand bytes and another text byte arrives, the decoder clears m_buf, enters State::Overlong and reports one invalid result. It then skips bytes until ETX and goes straight to State::Idle. The check byte that follows ETX is therefore handled by Idle, which knows nothing about the frame that just ended. For most values this does no harm, because Idle ignores everything except STX. The check byte is an XOR, however, so it can be any value, including 0x02.

A concrete input shows it. kMaxCommand is 1024, so I take STX, 1024 times '0', then "12", then ETX. The zeros cancel out and '1' ^ '2' is 0x31 ^ 0x32 = 0x03, so the correct check byte is 0x02 ^ 0x03 ^ 0x03 = 0x02. Today the '1' triggers the invalid result, ETX leads to Idle, and the 0x02 then moves the decoder to State::Data. InFrame() is true although the host is done. A following 0x16 goes into m_buf as text, and an ETX plus one more byte would probably produce a second invalid result out of noise. The next real command still decodes, because its STX restarts the frame, so the damage is limited to the time between the two commands.

The obvious remedy is to send Overlong to State::Check on ETX and let that state consume one byte without reporting it. I decide against it because it would swallow whatever follows. Today, if a host leaves out the check byte of an oversized frame, the STX of its next command is still recognised and that command is decoded. Consuming the byte unconditionally would lose that command in every such case, just to cure one check value.

So the decoder needs to know which check byte is due, and that requires the XOR of the whole text, including the part that is being skipped. Keeping the text itself would defeat the limit. One byte is enough: when the limit is hit, m_buf is reduced to the XOR of its contents and the current byte, and Overlong folds each further text byte into m_buf[0]. FrameDecoder has only m_state and m_buf to work with, and this fits into them without a new member or state.

At ETX the decoder computes the due check byte. If it is not STX, it goes to Idle immediately, as now. If it is STX, it stays in Overlong with an empty m_buf, and the next byte returns it to Idle. An empty buffer is a safe marker, since m_buf holds exactly one byte during the rest of the skipping. The formula is the one Check already uses, so both cases share a small helper, CheckByte, and the worked example for "A" moves there with it.

With the input above, '1' leaves 0x31 in m_buf, '2' turns it into 0x03, and ETX finds that 0x02 is due. The 0x02 is then consumed and InFrame() becomes false. With 1025 times 'A' the XOR is 0x41 and the due byte is 0x40, so ETX leads to Idle and the 0x40 is ignored there, the same outcome as today.

Two limits remain. If the due byte is STX and the host omits it, the STX of the next command is taken in its place, which is what Check already does after an ordinary frame. If a different byte is due but a damaged 0x02 arrives, it still begins a frame. One effect for callers is that InFrame() stays true from the ETX until the check byte when 0x02 is due, which matches an ordinary frame at that point.

A test should feed the first input in one call and again byte by byte, and expect one invalid result and InFrame() false at the end. It should also cover an oversized frame of 'A' without a check byte followed directly by a valid command, which must still decode, and an STX inside the skipped text, which must still start a fresh frame.

@@ -1,7 +1,9 @@
 /*
  * Implements the STX/ETX framing. FrameDecoder is a byte-at-a-time state machine that keeps the
  * partial frame in m_buf and its position in m_state, so a frame split across Feed calls is still
- * decoded. Frame and AckFrame build answers whose check byte is the XOR of every byte before it.
+ * decoded. For a frame past kMaxCommand, m_buf holds only the running XOR of its text, so that the
+ * decoder can tell a check byte equal to STX from the start of a new frame. Frame and AckFrame
+ * build answers whose check byte is the XOR of every byte before it.
  * Corrupt damages such a built answer to simulate link faults, and one name table serves both
  * ParseFault and FaultName.
  */
@@ -9,6 +11,14 @@
 
 namespace kest::sim {
 namespace link {
+
+namespace {
+// The check byte due after a frame with the given text. It covers STX and ETX as well, matching
+// Frame. For text "A" (0x41) that is 0x02 ^ 0x41 ^ 0x03 = 0x40.
+uint8_t CheckByte(const std::string& text) {
+    return static_cast<uint8_t>(kStx ^ Xor(text) ^ kEtx);
+}
+}  // namespace
 
 void FrameDecoder::Reset() {
     m_state = State::Idle;
@@ -31,7 +41,9 @@
                 } else if (c == kEtx) {
                     m_state = State::Check;
                 } else if (m_buf.size() >= kMaxCommand) {
-                    m_buf.clear();
+                    // Drop the text but keep one byte, the XOR of all of it so far: Overlong
+                    // needs it to know which check byte is due.
+                    m_buf.assign(1, static_cast<char>(Xor(m_buf) ^ c));
                     m_state = State::Overlong;
                     out.push_back({false, std::string()});
                 } else {
@@ -39,10 +51,7 @@
                 }
                 break;
             case State::Check: {
-                // The expected byte covers STX and ETX as well, matching Frame. For text "A"
-                // (0x41) that is 0x02 ^ 0x41 ^ 0x03 = 0x40.
-                uint8_t expect = static_cast<uint8_t>(kStx ^ Xor(m_buf) ^ kEtx);
-                bool ok = static_cast<uint8_t>(c) == expect;
+                bool ok = static_cast<uint8_t>(c) == CheckByte(m_buf);
                 // Any byte after ETX is taken as the check byte, even an STX. A failed check
                 // reports an empty text.
                 out.push_back({ok, ok ? m_buf : std::string()});
@@ -51,13 +60,23 @@
                 break;
             }
             case State::Overlong:
-                // Skip the rest of the oversized frame up to its end.
-                if (c == kStx) {
+                // Skip the rest of the oversized frame. m_buf holds the XOR of its text, and is
+                // empty once the ETX has passed and a check byte equal to STX is due.
+                if (m_buf.empty()) {
+                    // This is the check byte, so an STX here does not begin a frame.
+                    m_state = State::Idle;
+                } else if (c == kStx) {
                     // An STX inside the skipped frame begins a fresh frame, as it does in Data.
                     m_buf.clear();
                     m_state = State::Data;
                 } else if (c == kEtx) {
-                    m_state = State::Idle;
+                    // Only a check byte equal to STX has to be waited for. Idle ignores any other
+                    // value, and an STX that comes in its place begins the next frame.
+                    bool awaitCheck = CheckByte(m_buf) == kStx;
+                    m_buf.clear();
+                    if (!awaitCheck) m_state = State::Idle;
+                } else {
+                    m_buf[0] = static_cast<char>(m_buf[0] ^ c);
                 }
                 break;
         }
